A framed menu export gives readers no link that opens the day tables outside the frameset, so printing or bookmarking them means finding the data file by hand. The left frame should end with a "Show without frames" link that opens that page in the whole window.

BuildFrames creates `toc` and `data` as separate documents and has `BuildMenuHtml` fill both, with `toc` as the container. The day tables therefore already exist as an HTML file of their own, and `request.dataPage` holds its relative address. However, that address is only handed to the menu page code, which probably uses it for the calendar's links into the right frame. A run too short for a calendar probably gets no such links at all. Nothing in these lines offers a way out of the frameset.

I add one link to `toc` after `BuildMenuHtml` returns, so it comes below the header and any calendar. Its target is `_top`, the standard HTML name for the whole window, so I need not know what `AddFrames` calls its frames. Pointing the user to the single-page export instead would mean exporting again, although the unframed page is already on disk. Putting the link on the data page would make it show up in the printout, so the left frame is the better place.

The link reuses `request.dataPage` rather than the raw `options.dataFileName`, because `HtmlExport::Address` percent-encodes characters that would break an address. A relative address is enough, since both files are built to sit in the same folder. I set `m_paragraph` so that the link gets a paragraph of its own and does not run on from whatever the header or calendar ends with. The browser's Back button returns the reader to the frames.

With `dataFileName` set to `SBData.html`, this function currently adds nothing of its own to `toc` after the menu content. With the change, `toc` ends with a paragraph containing `<a href="SBData.html" target="_top">Show without frames</a>`. A test should build a framed export for a short run and for a calendar run, and expect that link in the left frame's document both times. It should also check that the data document does not contain the link, and that a data file name with a space gives the encoded address in `href`.

@@ -10,6 +10,23 @@
 #include "core/render/CHText.h"
 #include "core/render/CHtmlWriter.h"
 #include "core/render/HtmlText.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Ends the left frame with a link that gives the day tables the whole
+// window, so they can be printed or bookmarked without the frames.
+void AddUnframedLink(CHObj& toc, const std::string& dataPage) {
+    std::string link = "<a";
+    HtmlText::AppendAttribute(link, "href", dataPage);
+    HtmlText::AppendAttribute(link, "target", "_top");
+    link += ">Show without frames</a>";
+    toc.Emplace<CHText>(std::move(link)).m_paragraph = true;
+}
+
+} // namespace
 
 void MenuExporter::Export(const ExportOptions& options, const MenuPageRequest& request) const {
     ExportFileSet files;
@@ -49,6 +66,7 @@
     request.exportLayout = true;
     request.dataPage = HtmlExport::Address(options.dataFileName);
     MenuPageHtml(m_settings, m_units, m_menus, m_database).BuildMenuHtml(*data, toc.get(), request);
+    AddUnframedLink(*toc, request.dataPage);
 
     auto main = html.NewDocument(mainPath, options.title);
     HtmlExport::AddFrames(*main, options);
